When `cancel` is called while a transfer is just ending, the task can still report that transfer's outcome, even a success. A task cancelled before it completes should always report `NSURLErrorCancelled`, with no response, body or leftover download file from the overtaken result, so callers can rely on cancelling.

`complete` lets the first caller through with `completed_`, copies `response` and `error` into the members, and then stores `Completed` over whatever `state_` held. It never looks at the old value. If `cancel` has already moved the task to `Canceling` but the transfer ends before the engine acts on the request, the transfer's own result is recorded and goes on to the handler. The header promises `NSURLErrorCancelled` unless the task has already completed, so that outcome breaks the contract.

A plain `load` before the existing `store` would leave a gap in which `cancel` could still slip in unnoticed. Replacing the `store` with an `exchange` settles the order: either `cancel` came first and the old value is `Canceling`, or it comes later and finds `Completed`. I do the `exchange` while holding `mutex_`, because `response()` and `error()` take the same mutex. Anyone who reads `Completed` and then asks for the error therefore waits until it is recorded.

Take a download that ends well with status 200 while `state_` is `Canceling`. Today `error_` is null, `response_` holds the 200 and `location` is passed on. With the change, the error is `NSURLErrorCancelled`, and both the response and the location are absent. The same download with `state_` at `Running` keeps its null error, its response and its file. A different failure, such as a time-out, also gives way to the cancellation, while an error that already carries `NSURLErrorCancelled` is kept as it is, including its URL.

A dropped download needs one more step: its handler no longer receives the location, so nothing later would delete the temporary file. I remove it in `complete`, after the mutex is released, so that file access does not hold up readers. The transfer code passes a location only with a null error, so having both means the result was overridden. A test should put a task in `Canceling`, call `complete` with a successful result, and check the error code, the null response and the missing file.

@@ -4,7 +4,8 @@
  * libcurl could not be loaded. `cancel` moves it to canceling, completing it directly if it never
  * started and otherwise asking the engine. `complete` takes effect once: it records the response
  * and error under the mutex, then posts the matching data or download handler to the session's
- * delegate queue. The task's kind is Download exactly when a download handler was given.
+ * delegate queue. A task that is canceling by then completes with NSURLErrorCancelled, whatever
+ * result it is given. The task's kind is Download exactly when a download handler was given.
  */
 #include "vantorcore/platform/URLSessionTask.h"
 
@@ -94,10 +95,24 @@
   if (completed_.exchange(true)) return;
   {
     std::lock_guard lock(mutex_);
+    // The exchange orders `cancel` and the result: a `cancel` that came first wins over whatever
+    // the transfer ended with, and one that comes later finds the task completed.
+    const bool cancelled =
+        state_.exchange(URLSessionTaskState::Completed) == URLSessionTaskState::Canceling;
+    if (cancelled && (!error || error->code() != NSURLErrorCancelled)) {
+      error = URLErrorWithCode(NSURLErrorCancelled, request_.URL());
+      response = nullptr;
+      body.reset();
+    }
     response_ = response;
     error_ = error;
   }
-  state_.store(URLSessionTaskState::Completed);
+  // Only a download overtaken by `cancel` has both; its handler will not see the file.
+  if (error && location) {
+    std::error_code ignored;
+    std::filesystem::remove(toUTF8(location->path()), ignored);
+    location.reset();
+  }
   auto self = std::static_pointer_cast<URLSessionTask>(shared_from_this());
   // `self` in the capture keeps the task alive until its handler has run on the delegate queue.
   session_->delegateQueue()->async([self, body = std::move(body), location = std::move(location),
